The tests of the prepared path filter compare its answers with the wildcard matcher only for lists that hold a single pattern. The filter exists to test one path against several patterns, so a mistake in moving from one pattern to the next would go unnoticed. Please cover lists of several patterns, with random and with realistic patterns, including cases where only a later pattern matches. Asking again with the same measured path must give the same answer. Also check that each pattern in a longer list keeps its text as given.

PreparedAnswer takes one pattern, appends a zero to it, prepares the result and asks AnyPreparedMatch about one path. The random test builds its list in the same way, from a single pattern. So whenever these tests compare an answer with MatchWildcard, AnyPreparedMatch has exactly one pattern to look at.

That leaves the word "any" in AnyPreparedMatch untested. The function is true when some pattern of the list matches, and an implementation that looked only at the first pattern would pass every one of these comparisons. So would one that stopped at the first refusal. The path filters hold include and exclude lists as multi-strings, so several patterns in one list is the ordinary case and not a corner case.

There is a second reason to want longer lists. TPathFacts is measured once for all patterns, and its Has words are filled on the first pattern that needs them, with HasKnown recording that. With one pattern and freshly measured facts, nothing ever reads what an earlier pattern left behind. A fault in that shared state can appear only when a second pattern, or a second question, uses the same facts.

Take the patterns *.tmp and *a*a* with the path aaa. Today PreparedAnswer can ask about them only separately, and the matcher's answers are false for *.tmp and true for *a*a*. With PreparedAnswer taking a vector of patterns, the two form one list and the expected answer is true. A filter that stopped after *.tmp would answer false, and the comparison would fail.

I generalise PreparedAnswer instead of adding a second function beside it, because only the construction of the list differs. Preparing, the null check, measuring and freeing stay the same for any number of patterns. The call in the fixed-path test then passes a list of one pattern, so that comparison keeps its meaning. The vector header is already included, and only algorithm has to come in for any_of.

Building the multi-string becomes a small function of its own, JoinPatterns, because PreparedAnswer and both random tests need it. For abc and *.tmp it returns ten characters: three and a zero, then five and a zero. The zero that c_str() supplies follows them and closes the list. An empty pattern would close the list too early, so JoinPatterns requires that none is passed, and the new random test draws again when it gets one.

The expected answer for a list should not come from the prepared code. MatcherAnswer therefore asks MatchWildcard about each pattern and is true when one of them accepts the text. This keeps the matcher as the reference, as in the present tests, and no expected answers have to be written down by hand. It also says nothing about the order of the patterns, which is right, since the order must not affect the result.

The new random test builds 2000 lists, and the remainder n % 4 gives them two to five patterns each, so every length occurs 500 times. Each list answers 40 texts, which makes 80000 comparisons. Before the texts, the test requires Count to equal the number of patterns. Without that check, a list cut short would show up only through whichever answers happened to change.

For every text the test measures the path once and asks the list twice with the same facts. The first answer may fill the character set while it walks the list, and the second starts with whatever the first one left. Both must equal the matcher's answer. Measuring again before the second question would hide the state that I want to exercise, so I keep one TPathFacts for both. The failure message gives the list number, the text number and all three answers, and because the seed is fixed, those numbers are enough to find the case again.

Random data can make such a test hollow, so I count two situations. The counter laterOnly counts texts that the first pattern refuses and a later one accepts, and refused counts texts that no pattern accepts. Each must exceed one fiftieth of the comparisons, which is 1600. The first bound shows that walking past a refusal really happens, and the second rules out a filter that always says yes. Stars are drawn often enough that both counts probably lie well above the bound.

In the fixed-path test I add every ordered pair of the patterns, asked about every text. One list holding all of them would be weak, because a bare * among them accepts every path and hides the rest. Pairs avoid that, since most of them do not contain it, and having both orders puts each pattern once in front of each other one. A pattern paired with itself is included as well, and it must answer as it does alone. The message names both pattern numbers and the text number.

The description test already prepares a list of several patterns and checks the folded text and the lengths of each. It does not check Text, the copy of the pattern as given, so a copy taken from the wrong offset could slip through there. I walk the source list in step with the loop, compare Text with the current pattern and advance by its length plus one. For the second pattern this expects C:\Windows\* with its capitals, while Folded is expected in lower case. Nothing in the filter itself has to change, and every existing check stays in place.

@@ -1,7 +1,9 @@
-// The prepared path filter must answer exactly as the wildcard matcher does.
+// The prepared path filter must answer exactly as the wildcard matcher does, for a single pattern
+// and for a list of several.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -14,13 +16,29 @@
 
 namespace {
 
-// Builds a list of one pattern, asks it about one path and frees it again. A failed preparation is
-// recorded as a test failure and answered with false, so callers need no null check.
-bool PreparedAnswer(const std::wstring& text, const std::wstring& pattern)
-{
-    // A list is a run of zero-terminated patterns closed by an empty one. The zero added here ends
-    // the pattern, and the one that c_str() supplies ends the list.
-    std::wstring list = pattern + L'\0';
+// Writes the patterns as a list: a run of zero-terminated patterns closed by an empty one. The zero
+// that c_str() supplies behind the last pattern ends the list. No pattern may be empty.
+std::wstring JoinPatterns(const std::vector<std::wstring>& patterns)
+{
+    std::wstring list;
+    for (const std::wstring& pattern : patterns)
+        list += pattern + L'\0';
+    return list;
+}
+
+// The reference for a list: true when the matcher accepts the text for some pattern of it.
+bool MatcherAnswer(const std::wstring& text, const std::vector<std::wstring>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const std::wstring& pattern) {
+        return MatchWildcard(text.c_str(), pattern.c_str());
+    });
+}
+
+// Prepares the patterns as one list, asks it about one path and frees it again. A failed
+// preparation is recorded as a test failure and answered with false, so callers need no null check.
+bool PreparedAnswer(const std::wstring& text, const std::vector<std::wstring>& patterns)
+{
+    std::wstring list = JoinPatterns(patterns);
     TPreparedList* prepared = PreparePatterns(list.c_str());
     EXPECT_NE(prepared, nullptr);
     if (!prepared)
@@ -61,7 +79,7 @@
         std::wstring pattern = RandomText(seed, PatternAlphabet, wcslen(PatternAlphabet), 7);
         if (pattern.empty())
             continue;  // a list ends at an empty pattern
-        std::wstring list = pattern + L'\0';
+        std::wstring list = JoinPatterns({pattern});
         TPreparedList* prepared = PreparePatterns(list.c_str());
         ASSERT_NE(prepared, nullptr);
         // One prepared list answers sixty texts, so an answer that disturbed the list would show
@@ -91,6 +109,47 @@
     EXPECT_LT(matches, pairs - pairs / 50);
 }
 
+// A list matches when some pattern of it does, wherever that pattern stands.
+TEST(PreparedPatterns, AnswerAsTheMatcherForRandomLists)
+{
+    uint32_t seed = 20261216;
+    size_t pairs = 0, laterOnly = 0, refused = 0;
+    for (size_t n = 0; n < 2000; ++n) {
+        // Two to five patterns. An empty one would end the list early, so it is drawn again.
+        std::vector<std::wstring> patterns;
+        while (patterns.size() < 2 + n % 4) {
+            std::wstring pattern = RandomText(seed, PatternAlphabet, wcslen(PatternAlphabet), 7);
+            if (!pattern.empty())
+                patterns.push_back(pattern);
+        }
+        std::wstring list = JoinPatterns(patterns);
+        TPreparedList* prepared = PreparePatterns(list.c_str());
+        ASSERT_NE(prepared, nullptr);
+        ASSERT_EQ(prepared->Count, patterns.size());
+        for (int t = 0; t < 40; ++t) {
+            std::wstring text = RandomText(seed, TextAlphabet, wcslen(TextAlphabet), 10);
+            bool expected = MatcherAnswer(text, patterns);
+            // The path is measured once, so the second question meets what the first one left.
+            TPathFacts facts = MeasurePath(text.c_str());
+            bool answer = AnyPreparedMatch(prepared, facts);
+            bool again = AnyPreparedMatch(prepared, facts);
+            ++pairs;
+            refused += !expected;
+            laterOnly += expected && !MatchWildcard(text.c_str(), patterns.front().c_str());
+            if (answer != expected || again != expected) {
+                ADD_FAILURE() << "list " << n << ", text " << t << ": matcher " << expected << ", first answer "
+                              << answer << ", second answer " << again;
+                FreePreparedPatterns(prepared);
+                return;
+            }
+        }
+        FreePreparedPatterns(prepared);
+    }
+    // Many answers must depend on a pattern behind the first, and many lists must refuse.
+    EXPECT_GT(laterOnly, pairs / 50);
+    EXPECT_GT(refused, pairs / 50);
+}
+
 // MatchWildcard is the reference, so no expected answers are written down. The paths include near
 // misses: C:\windows lacks the last backslash of C:\Windows\*, and C:\a.txt.txt holds the suffix
 // of *.txt twice.
@@ -115,8 +174,15 @@
                               L"aaa"};
     for (size_t p = 0; p < std::size(patterns); ++p)
         for (size_t t = 0; t < std::size(texts); ++t)
-            EXPECT_EQ(PreparedAnswer(texts[t], patterns[p]), MatchWildcard(texts[t], patterns[p]))
+            EXPECT_EQ(PreparedAnswer(texts[t], {patterns[p]}), MatchWildcard(texts[t], patterns[p]))
                 << "pattern " << p << ", text " << t;
+    // Every ordered pair as a list. All patterns in one list would match always, because of "*".
+    for (size_t p = 0; p < std::size(patterns); ++p)
+        for (size_t q = 0; q < std::size(patterns); ++q)
+            for (size_t t = 0; t < std::size(texts); ++t)
+                EXPECT_EQ(PreparedAnswer(texts[t], {patterns[p], patterns[q]}),
+                          MatcherAnswer(texts[t], {patterns[p], patterns[q]}))
+                    << "patterns " << p << " and " << q << ", text " << t;
 }
 
 TEST(PreparedPatterns, DescribeEachPatternOnce)
@@ -144,8 +210,11 @@
         {L"a*b?c*d", 1, 1, false, false, true},
         {L"\u00E4*", 1, 0, false, true, false},
     };
+    const wchar_t* given = list;  // walks the source list in step with the prepared patterns
     for (uint32_t i = 0; i < prepared->Count; ++i) {
         const TPreparedPattern& pattern = prepared->Patterns[i];
+        EXPECT_STREQ(pattern.Text, given) << i;
+        given += wcslen(given) + 1;
         EXPECT_STREQ(pattern.Folded, expected[i].Folded) << i;
         EXPECT_EQ(pattern.PrefixLength, expected[i].Prefix) << i;
         EXPECT_EQ(pattern.SuffixLength, expected[i].Suffix) << i;
